The live view benchmarks draw the picture at fit zoom only, although the renderer can also magnify it up to 32 times around a pan centre. A slowdown in magnified drawing would therefore go unnoticed. Please measure the whole per-frame path, and the drawing stage on its own, at magnifications 1, 4 and 32 around the middle of the frame. These runs, and the existing fit-zoom drawing stage, should also fail when the drawn picture has collapsed to a few values. Existing benchmark names and the fit-zoom view settings must stay as they are.

The opening comment says that the image renderer runs "at fit zoom into a 1200 x 800 destination", and `BM_StageDrawFit` confirms it for the stage, because it sets `view.FitToWindow = true` and never touches `Zoom`. The renderer's record also supports magnifications from 1 to 32 around `CentreX` and `CentreY`. That is what a user sees when inspecting a detail of the specimen, and at present no number describes its cost.

The two modes load the renderer differently. At fit, the 2048 x 1536 frame is limited by the height, so the picture is about 1067 x 800 pixels and takes samples from the whole frame. At zoom 1 the destination shows about 1200 x 800 source pixels, at zoom 4 about 300 x 200, and at zoom 32 only about 38 x 25. Large magnifications repeat each source pixel many times, so a scaling loop can be fast in one case and slow in the other. The values 1, 4 and 32 cover both ends of the allowed range and a common middle step.

I want two measurements. `BM_LiveFrameZoom` runs the same sequence as `BM_LiveFrame`, namely a fresh frame, the callback and the render, and so answers how many frames per second a magnified live view reaches. `BM_StageDrawZoom` isolates the drawing, so a change in the first number can be traced to the renderer or ruled out there.

One alternative is to give `BM_LiveFrame` and `BM_StageDrawFit` an argument in which 0 means fit. Google Benchmark appends arguments to the reported name, so `BM_StageDrawFit` would become `BM_StageDrawFit/0`, and saved results or filters that use the exact name would stop matching. Separate functions keep the old names and follow the way `BM_StageDemosaic` already registers its `Arg` values.

The view settings belong in one small helper, `SetViewZoom`. For zoom 0 it sets `FitToWindow` and returns, which leaves the pan centre and `Zoom` at the values they already have. The fit stage therefore draws with exactly the same record as today. For any other zoom it clears `FitToWindow`, stores the magnification and puts the centre at 1024, 768. Without that the record's default centre of 200, 200 would apply, and the runs would look at the area near a corner instead of the middle.

`BM_LiveFrameZoom` has to work on the shared record's own view, because that is the one `Render` draws through. If it left the view magnified, a later `BM_RenderPreview` would silently measure a different mode. I copy the view before changing it and assign the copy back after the loop, which also restores whatever the renderer writes into the record. I expect `RenderPreview` to leave the zoom and the centre alone, as they are the user's settings, but that still has to be checked.

The existing output check looks at `live.rgb`, which is the renderer's input. For a drawing benchmark this proves nothing, since a renderer that draws nothing would look very fast and still pass. `BM_StageDrawFit` ends with `Report(s)` and makes no check at all. So I check the destination image itself, through a helper named `CheckDrawn`, in both new benchmarks and in the fit stage.

`CheckOutput` expects tightly packed pixels of at most 3 bytes, whereas the destination holds 32 bits per pixel. I could add a step parameter to the counting functions, but converting the finished picture to `QImage::Format_RGB888` leaves them as they are. `QImage` aligns each row to 4 bytes, so packed rows are contiguous only when the width is a multiple of 4. A width of 1200 gives 3600 bytes per row without padding, and a `static_assert` beside `DestW` protects that assumption. The conversion happens after the timed loop, so it costs nothing in the results.

The margins need attention too. At fit, about 133 of the 1200 columns are not covered by the picture, and they keep whatever the destination held before. Old pixels from an earlier benchmark could make a blank result look varied. Both benchmarks therefore fill the destination with black before the loop, again outside the timed part, so old content cannot hide a failed draw. Black margins add at most one distinct value.

The threshold must suit the worst case. At zoom 32 only about 950 source pixels are visible, so the 10000 that `BM_LiveFrame` demands of the RGB buffer is impossible there. With a noisy specimen, several hundred different colours are likely in that small window, so a minimum of 64 leaves ample room and still catches a black or uniform picture. I use the same minimum at every zoom, because the check is meant to detect a collapse and not to judge image quality.

Two examples show the difference. If `DrawImageView` returned without drawing, `BM_StageDrawFit` would today report a very high rate and no error. With the check, the destination stays black, the distinct count is 1, and the run fails with "the output has collapsed to 1 values". For a view at zoom 4 there is no benchmark at all today, while `BM_StageDrawZoom/4` gives a time for magnifying roughly 300 x 200 source pixels to the full destination.

The drawing loop itself moves into `RunDrawStage`, which takes the zoom, so the fit and magnified stages time the same statements, including the construction of the `QPainter`. The fit stage additionally reports the `distinct` counter, which is the one visible change in its output line. The checks built into the benchmarks are the natural test here: a run over the zoom arguments should finish without errors, and running `BM_RenderPreview` after `BM_LiveFrameZoom` should give the same kind of time as running it alone. The opening comment also has to mention the magnified runs, since fit zoom is no longer the whole story.

@@ -2,8 +2,9 @@
 // with black frame, shading, a 4-frame running average and the raw lookup
 // tables on, the preview hand-off, then RenderPreview to 24-bit RGB (best
 // quality demosaicing, focus measure, ruler and spot overlays) and the image
-// renderer at fit zoom into a 1200 x 800 destination. Frames per second are
-// reported as items per second.
+// renderer at fit zoom into a 1200 x 800 destination. The whole path and the
+// drawing stage also run magnified 1, 4 and 32 times around the middle of the
+// frame. Frames per second are reported as items per second.
 //
 // The corrections work in place, so every iteration starts from a fresh copy
 // of the camera frame, made outside the timed part; a run whose output has
@@ -30,6 +31,7 @@
 constexpr int W = 2048, H = 1536;
 constexpr std::size_t N = std::size_t(W) * H;
 constexpr int DestW = 1200, DestH = 800;
+static_assert(DestW % 4 == 0);  // 24-bit rows without padding, see CheckDrawn
 
 struct Live {
   LiveFrameState state;
@@ -114,6 +116,16 @@
   }
 };
 
+// Zoom 0 fits the picture to the destination; any other zoom (1 .. 32)
+// magnifies it around the middle of the frame.
+void SetViewZoom(DISPLAY_T& view, int zoom) {
+  view.FitToWindow = zoom == 0;
+  if (zoom == 0) return;
+  view.Zoom = zoom;
+  view.CentreX = W / 2;
+  view.CentreY = H / 2;
+}
+
 // The shared record, with one corrected frame handed off and rendered, so
 // that the stages after the callback start from real content.
 Live& Shared() {
@@ -156,6 +168,13 @@
     s.SkipWithError(("the output has collapsed to " + std::to_string(distinct) + " values").c_str());
 }
 
+// Fails the run when the picture in the destination has collapsed. The minimum
+// is low because zoom 32 shows fewer than 1000 pixels of the frame.
+void CheckDrawn(benchmark::State& s, const Live& live) {
+  const QImage packed = live.dest.convertToFormat(QImage::Format_RGB888);
+  CheckOutput(s, packed.constBits(), std::size_t(DestW) * DestH, 3, 64);
+}
+
 void BM_LiveFrame(benchmark::State& s) {
   Live& live = Shared();
   for (auto _ : s) {
@@ -168,6 +187,29 @@
   CheckOutput(s, live.rgb.data(), N, 3, 10000);
 }
 BENCHMARK(BM_LiveFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same path with the live view magnified.
+void BM_LiveFrameZoom(benchmark::State& s) {
+  Live& live = Shared();
+  const DISPLAY_T fit = live.view;
+  SetViewZoom(live.view, int(s.range(0)));
+  live.dest.fill(Qt::black);
+  for (auto _ : s) {
+    live.Fresh(s);
+    live.Callback();
+    live.Render();
+    benchmark::DoNotOptimize(live.dest.bits());
+  }
+  live.view = fit;  // the other benchmarks render at fit zoom
+  Report(s);
+  CheckDrawn(s, live);
+}
+BENCHMARK(BM_LiveFrameZoom)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 void BM_FrameCallback(benchmark::State& s) {
   Live& live = Shared();
@@ -282,24 +324,37 @@
 }
 BENCHMARK(BM_StageFocus)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_StageDrawFit(benchmark::State& s) {
+// Draws the RGB image at a zoom of SetViewZoom.
+void RunDrawStage(benchmark::State& s, int zoom) {
   Live& live = Shared();
   DISPLAY_T view;
   view.Image = live.rgb.data();
   view.Width = W;
   view.Height = H;
-  view.FitToWindow = true;
+  SetViewZoom(view, zoom);
   view.DestWidth = DestW;
   view.DestHeight = DestH;
+  live.dest.fill(Qt::black);  // nothing of an earlier picture in the check
   for (auto _ : s) {
     QPainter painter(&live.dest);
     view.Dc = &painter;
     DrawImageView(view);
   }
   Report(s);
-}
+  CheckDrawn(s, live);
+}
+
+void BM_StageDrawFit(benchmark::State& s) { RunDrawStage(s, 0); }
 BENCHMARK(BM_StageDrawFit)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void BM_StageDrawZoom(benchmark::State& s) { RunDrawStage(s, int(s.range(0))); }
+BENCHMARK(BM_StageDrawZoom)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 void BM_StageBinningAll(benchmark::State& s) {
   Live& live = Shared();
   for (auto _ : s) {
